The locale format tests depend on the order in which they run. defaultsBeforeLocale only passes if nothing has applied a locale before it, so naming it after another slot on the command line makes it fail although the program is right. The fromLocale rows start from whatever formats were left behind, so the Swedish row finds a 24-hour clock already in place and its clock checks prove little. afternoonAndMidnight also runs under an inherited locale. Make the results independent of slot order and row selection, without dropping any existing check, so that a failure points at the formatting code.

SetLocaleFormats changes state for the whole process, and this test class shares that state between its slots. The file comment admits the consequence: defaultsBeforeLocale must run first, and declaration order is what guarantees it. That guarantee only holds for a plain full run. QtTest also accepts slot names on the command line and runs them in the order given, and then the assumption breaks without any fault in the program.

The clearest failure is a run that names fromLocale and then defaultsBeforeLocale. The last row of fromLocale applies sv_SE and expects ShortDateFormat to return "yyyy-MM-dd" afterwards. defaultsBeforeLocale then calls ShortDateFormat again and compares it with "yyyy-mm-dd". The comparison is case-sensitive, so the slot fails on its first check, although SetLocaleFormats did exactly what it should.

The cause is that defaultsBeforeLocale reads the getters when the slot executes, while the values it wants exist only before the first SetLocaleFormats call. I know of no function in localeformats.h that restores the initial formats, so the slot cannot repair the state for itself. Applying some locale with similar conventions is no substitute: the Swedish row shows that sv_SE gives an upper-case month in ShortDateFormat, which is not the default string.

I therefore read the five defaults while the test object is being constructed, through const members with default member initialisers. QTEST_GUILESS_MAIN constructs the object before it runs any slot, so at that moment no slot can have applied a locale. defaultsBeforeLocale then compares the stored strings with the same five literals as today. In the example above, the stored short date is still "yyyy-mm-dd" when the slot runs after fromLocale, and the check passes.

An initTestCase slot would be the other obvious place to take the values. QtTest runs it ahead of the selected slots, so it would cure the ordering problem too. However, the members would have to be assignable, and the values would be read again if the same object went through a second pass in one process, by which time a locale is in effect. Initialisers run once per object and leave no later point at which the stored values can change.

The fromLocale rows have a quieter form of the same weakness. Each row applies its locale on top of whatever is there and then checks the getters. In a full run the Swedish row follows the German one, which expects "HH:mm", "hh:nn" and "hh:nn:ss", exactly the clock values that the Swedish row expects. If SetLocaleFormats left the clock formats alone for sv_SE, those three checks would still pass. Running the German row on its own has a similar gap, because the default clock formats equal the German ones.

I want every row to start from a known locale that differs in both the date order and the clock. Each row gets a previousLocale column: de_DE for the US row, en_US for the German and Swedish rows. The slot applies that locale first and then the one under test. For the Swedish row, TimePicture goes from "hh:mm tt" to "HH:mm" and LongTimeFormat from "hh:nn:ss am/pm" to "hh:nn:ss", so a clock format that is not updated makes the row fail even when the row is run alone.

The choice of starting locale is easy to get wrong when somebody adds a row, so the slot also verifies that it really is a contrast. After applying previousLocale, each of the five getters must return something other than the row's expected value. The present rows satisfy this by their own expectations: the US and German rows disagree on all five strings, and so do the US and Swedish rows. A future row with a starting locale that shares a format with its target stops at that check instead of quietly weakening the test. The existing comparisons after the second call stay as they are.

afternoonAndMidnight calls FormatDateTimeText without choosing a locale, so it formats under the defaults when run alone and under some other slot's locale otherwise. The case and length of the suffix probably come from the format string alone, but the test should not have to rely on that. I set UK English at the top of the slot. Midnight thirty is still expected as "12:30 AM", and 13:00 as "1 p".

The file comment has to change with this, because it currently states an ordering rule that no longer applies. It should explain that the defaults are captured at construction and that each slot which depends on a locale applies its own, since that is the rule a new slot has to follow. What remains worth running by hand is defaultsBeforeLocale named after fromLocale, each fromLocale row by itself, and afternoonAndMidnight by itself, alongside the usual full run.

@@ -3,7 +3,9 @@
  * format strings derived from a QLocale, and the tokens of FormatDateTimeText. Format strings use
  * their own tokens, with nn for minutes, mm for the month unless it follows hours, and am/pm for a
  * 12-hour suffix, while pictures use Qt's letters. SetLocaleFormats changes state that every later
- * call sees, so defaultsBeforeLocale must run first; QtTest runs the slots in declaration order.
+ * call sees, and the defaults cannot be brought back afterwards. The defaults are therefore read
+ * while the test object is constructed, and a slot that depends on a locale applies it itself, so
+ * the slots and their rows can run alone or in any order.
  */
 #include "foundation/localeformats.h"
 
@@ -15,11 +17,11 @@
     void defaultsBeforeLocale()
     {
         // In format strings mm is the month; the picture below writes it MM.
-        QCOMPARE(qv::ShortDateFormat(), QStringLiteral("yyyy-mm-dd"));
-        QCOMPARE(qv::DatePicture(), QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(qv::LongTimeFormat(), QStringLiteral("hh:nn:ss"));
-        QCOMPARE(qv::ShortTimeFormat(), QStringLiteral("hh:nn"));
-        QCOMPARE(qv::TimePicture(), QStringLiteral("HH:mm"));
+        QCOMPARE(m_defaultShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(m_defaultDatePicture, QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(m_defaultLongTimeFormat, QStringLiteral("hh:nn:ss"));
+        QCOMPARE(m_defaultShortTimeFormat, QStringLiteral("hh:nn"));
+        QCOMPARE(m_defaultTimePicture, QStringLiteral("HH:mm"));
     }
 
     void fromLocale_data()
@@ -30,17 +32,23 @@
         QTest::addColumn<QString>("shortTime");
         QTest::addColumn<QString>("longTime");
         QTest::addColumn<QString>("dateTime");
+        // The locale in effect just before the row's own. It must differ from it in the date order
+        // and in the clock, so that a format which is not updated cannot pass.
+        QTest::addColumn<QString>("previousLocale");
         // The US row expects a 12-hour clock: tt in the picture becomes am/pm in the formats, and
         // 14:05:09 is shown as 02:05:09 pm.
         QTest::newRow("us") << QStringLiteral("en_US") << QStringLiteral("MM/dd/yyyy")
                             << QStringLiteral("hh:mm tt") << QStringLiteral("hh:nn am/pm")
-                            << QStringLiteral("hh:nn:ss am/pm") << QStringLiteral("03/07/2024 02:05:09 pm");
+                            << QStringLiteral("hh:nn:ss am/pm") << QStringLiteral("03/07/2024 02:05:09 pm")
+                            << QStringLiteral("de_DE");
         QTest::newRow("germany") << QStringLiteral("de_DE") << QStringLiteral("dd.MM.yyyy")
                                  << QStringLiteral("HH:mm") << QStringLiteral("hh:nn")
-                                 << QStringLiteral("hh:nn:ss") << QStringLiteral("07.03.2024 14:05:09");
+                                 << QStringLiteral("hh:nn:ss") << QStringLiteral("07.03.2024 14:05:09")
+                                 << QStringLiteral("en_US");
         QTest::newRow("sweden") << QStringLiteral("sv_SE") << QStringLiteral("yyyy-MM-dd")
                                 << QStringLiteral("HH:mm") << QStringLiteral("hh:nn")
-                                << QStringLiteral("hh:nn:ss") << QStringLiteral("2024-03-07 14:05:09");
+                                << QStringLiteral("hh:nn:ss") << QStringLiteral("2024-03-07 14:05:09")
+                                << QStringLiteral("en_US");
     }
     void fromLocale()
     {
@@ -50,6 +58,15 @@
         QFETCH(QString, shortTime);
         QFETCH(QString, longTime);
         QFETCH(QString, dateTime);
+        QFETCH(QString, previousLocale);
+        // Start from formats that all differ from the expected ones, whatever ran before.
+        qv::SetLocaleFormats(QLocale(previousLocale));
+        QVERIFY(qv::DatePicture() != datePicture);
+        QVERIFY(qv::ShortDateFormat() != datePicture);
+        QVERIFY(qv::TimePicture() != timePicture);
+        QVERIFY(qv::ShortTimeFormat() != shortTime);
+        QVERIFY(qv::LongTimeFormat() != longTime);
+
         qv::SetLocaleFormats(QLocale(locale));
         QCOMPARE(qv::DatePicture(), datePicture);
         QCOMPARE(qv::ShortDateFormat(), datePicture);
@@ -90,6 +107,8 @@
 
     void afternoonAndMidnight()
     {
+        // Do not depend on the locale that an earlier slot left behind.
+        qv::SetLocaleFormats(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // At 0:30 a 12-hour clock shows 12, and the suffix takes the case written in the format.
         // In the next case, a/p gives one letter, so 13:00 becomes "1 p".
         QCOMPARE(
@@ -100,6 +119,14 @@
         // tt in a picture maps to Qt's AP.
         QCOMPARE(qv::QtDisplayFormat(QStringLiteral("hh:mm tt")), QStringLiteral("hh:mm AP"));
     }
+
+private:
+    // Read during construction, before any slot can call SetLocaleFormats.
+    const QString m_defaultShortDateFormat = qv::ShortDateFormat();
+    const QString m_defaultDatePicture = qv::DatePicture();
+    const QString m_defaultLongTimeFormat = qv::LongTimeFormat();
+    const QString m_defaultShortTimeFormat = qv::ShortTimeFormat();
+    const QString m_defaultTimePicture = qv::TimePicture();
 };
 
 QTEST_GUILESS_MAIN(TestLocaleFormats)
